When the observer's data frame cannot be read, the reader learns only a fault kind. The log does not say which field lacks its ";", which checksum was expected, or what stood where the brackets belong. A body that arrives without one of its four tagged blocks passes without any sign. On the sending side, a frame that is still over its limit after the cuts looks like one that fits. Please have these cases described by warnings in the program's log, with enough detail to find the cause. Returned readings, faults and cuts must stay as they are.

The reading side reports trouble through one `Fault` value. When `indexOf(';')` gives a negative result for a field, `ReadObserverDataBody` sets `kFieldUnended` and returns. `ReadObserverDataFrame` does the same with `kNotFramed` and `kChecksum`. These values are enough for a program to refuse the frame, but they are thin for a person who has to find out why a serial line delivers bad frames. Apart from the fields read and their count, what would help is at hand only at the moment of the fault and is not in the reading that is returned.

Two cases are worse, because nothing at all signals them. The first is in the block part of the body. `Fault` is set only when `blocks.Complete` is false, that is, when a known block has no ";". If a block is simply absent, `Complete` can stay true, the reading counts as good, and the text of that block stays empty. An empty additional information also means that the observer has withdrawn it, so the two situations look the same in `Body`.

The second silent case is at the end of `FitObserverDataBody`. It returns only the list of cuts. A text no longer than the mark is skipped, and the METAR is not among the texts that give way, so the loop can finish with the frame still over `limit`. Suppose the other three texts are empty and the METAR is so long that `over()` gives 58 for a limit of 1800. The present lines return an empty `cuts`, exactly what a frame that fits would give.

I want to put this detail into warnings and leave every return value alone. A richer result, such as a message text in `ObserverDataReading` or a new fault for a missing block, would be a change to the header. It would also change what counts as a good reading for the controller's and forecaster's decoders. A missing block is something they tolerate today, and I see no reason to have them start refusing such frames.

Qt's categorized logging fits this well, because the file already lives on Qt Core types and needs just one more include. A category named "zv.link.observerframe" lets an installation with a noisy line silence or redirect these warnings through the usual logging rules. Plain `qWarning` would mix them with everything else. The category function sits in the anonymous namespace beside the frame constants, so no other file has to know it.

For the checksum I want the message and the test to use the same bytes. `CheckFrameChecksum` computes the position and the slice inline, and the message needs both again. I therefore move them into `BodyOfFrame` and `ChecksumOfFrame`, and the check becomes a comparison of `FrameChecksum(BodyOfFrame(frame))` with `ChecksumOfFrame(frame)`. The slice is unchanged: `checksumAt - 2` with `checksumAt` at `size() - 3` is `size() - 5`. The guard against fewer than 5 bytes stays in front, which both helpers rely on.

Take the 7 byte frame "{<ab", a checksum byte, ">}". The bytes 0x61 and 0x62 sum to 0xC3. If the checksum byte is 0xC4, the present lines return `kChecksum` and nothing more. The new lines return the same fault and log a frame of 7 bytes whose checksum is "c4" while its body sums to "c3". A small difference like this hints at one damaged character, whereas unrelated values hint at lost bytes.

There is one cause of a bad checksum that the bytes themselves can reveal. The writer keeps "{" out of its texts, so a second "{<" inside the body probably means that the end of one frame was lost and the next frame ran into it. When `body.indexOf(kFrameStart)` finds one, a second warning says after how many body bytes it starts. It is only a hint, since noise can produce those two bytes as well, and the fault does not depend on it.

I put the warnings in `ReadObserverDataFrame` and keep `CheckFrameChecksum` silent. The receive buffer calls that check directly on what the line delivers, and it may well do so several times while it looks for a frame's end. A warning inside the check could then report things that are not really refused frames. The price is that a frame the receiver itself drops for its checksum probably never reaches this message, which still has to be checked there.

For a text that is not framed, the message gives the size and the first and last two bytes. `std::min` bounds both slices, so an empty input or a single byte is safe and is shown as it is. The 4 byte text "{<>}" also lands here: its brackets are right, but it has no room for a checksum, and the size in the message makes that plain. The bytes are written in hexadecimal, because a checksum can be any value and damaged brackets need not be printable.

For an unended field the number follows from `FieldCount`, which counts only whole fields, so the broken one is `FieldCount + 1`. A body with 30 ended fields and nothing behind them gives `kFieldUnended` and a count of 30 today. It will give the same, plus a warning that field 31 of 38 has no ";" and that 0 bytes are left. I add the observation time because it is field 1 and ties the warning to a particular frame. If field 1 itself is unended, the time is shown as an empty text.

For the blocks, `MissingBlockTags` compares the items read with the four tags the writer uses. Consider a body that lost one field before its blocks: the METAR block, tag included, is then taken as field 38, and the remaining three blocks read normally. Today this is a good reading with an empty `MetarBlock`. It stays a good reading, but the log now says that the body lacks "MR". If a block is unended, the same list stands beside the number of whole blocks. The list can be empty there, when a repeated block is the broken one.

The warning at the end of `FitObserverDataBody` calls `over()` once more, which costs one more writing of the body and is negligible for a frame sent every 15 seconds. The excess is the one the cuts aim at, with the fields counted at their widest, so the message says so; the actual frame can be shorter. It also gives the METAR's length, as that is the text that cannot give way. The warning repeats for every frame as long as the text stays, which I accept because the listeners refuse frames over the slot.

Tests should pin down that the results do not move: the same faults, the same `FieldCount`, the same blocks and the same cuts as now. A message handler installed in a test can then check the warning for checksum "c4" against "c3", the field number 31, the tag "MR" for the shifted body, and the excess when the METAR alone is too long. A good frame with all four blocks should log nothing. The fuzz target may become chatty if it feeds damaged frames to these readers, and switching the category off there would settle that.

@@ -3,10 +3,14 @@
  * cp1251 and ends it with ";", then wraps the body in fill bytes, "{<", its checksum and ">}".
  * FitObserverDataBody cuts block texts before writing so the frame fits its slot. IsCutText,
  * SameTextOrItsCut and TakeObserverText recognise the mark a cut leaves. Reading checks framing
- * and checksum, then splits the 38 fields and the tagged blocks.
+ * and checksum, then splits the 38 fields and the tagged blocks. What is wrong with a frame that
+ * cannot be read whole, or that stays too long to send, goes as a warning to the log category
+ * "zv.link.observerframe"; the results tell the callers no more than the header says.
  */
 #include "common/link/observer_data_frame.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +22,32 @@
 
 constexpr QByteArrayView kFrameStart = "{<";
 constexpr QByteArrayView kFrameEnd = ">}";
+
+// The warnings about frames that are refused, lack a block or are too long to send.
+Q_LOGGING_CATEGORY(ObserverFrameLog, "zv.link.observerframe")
+
+// The bytes as the warnings show them, two hexadecimal digits each: a checksum may be any byte, and
+// what stands in the place of a bracket need not be printable.
+QByteArray HexOf(QByteArrayView bytes) { return bytes.toByteArray().toHex(' '); }
+
+// The body of a frame of 5 bytes or more: what stands between "{<" and the checksum.
+QByteArrayView BodyOfFrame(QByteArrayView frame) { return frame.sliced(2, frame.size() - 5); }
+
+// The checksum byte of such a frame, the one before ">}".
+char ChecksumOfFrame(QByteArrayView frame) { return frame[frame.size() - 3]; }
+
+// The tags of the writer's four blocks that `items` lacks, a blank between them; empty when all
+// four are there.
+QByteArray MissingBlockTags(const std::vector<LinkItem>& items) {
+  QByteArray missing;
+  for (const char* tag : {kMetarTag, kMetReportTag, kSpecialReasonTag, kAdditionalInfoTag}) {
+    const auto hasTag = [tag](const LinkItem& item) { return item.Tag == QLatin1StringView(tag); };
+    if (std::any_of(items.begin(), items.end(), hasTag)) continue;
+    if (!missing.isEmpty()) missing += ' ';
+    missing += tag;
+  }
+  return missing;
+}
 
 // The link-safe byte of a character's byte.
 char SafeByte(char c) {
@@ -177,6 +207,13 @@
     *text = CutAtBlank(*text, text->size() - excess);
     cuts.push_back({tag, KeptPart(*text).first.size()});
   }
+  // The texts that may give way have done so, and the METAR is never cut. `cuts` tells the caller
+  // what was cut, but not that it was too little.
+  if (const qsizetype excess = over(); excess > 0) {
+    qCWarning(ObserverFrameLog) << "frame stays" << excess << "bytes over its limit of" << limit
+                                << "counting the fields at their widest, with" << cuts.size()
+                                << "texts cut; its METAR has" << body.MetarBlock.size() << "characters";
+  }
   return cuts;
 }
 
@@ -184,8 +221,7 @@
   if (frame.size() < 5) return false;
   // The checksum sits before ">}". In "{<ab", X, ">}" (7 bytes) it is at index 4, and the sum
   // covers "ab" at 2 and 3.
-  const qsizetype checksumAt = frame.size() - 3;
-  return static_cast<char>(ByteSum(frame.sliced(2, checksumAt - 2))) == frame[checksumAt];
+  return FrameChecksum(BodyOfFrame(frame)) == ChecksumOfFrame(frame);
 }
 
 ObserverDataReading ReadObserverDataBody(QByteArrayView body) {
@@ -196,6 +232,10 @@
     // A missing ";" stops the read with the fields so far in FieldCount, and no blocks are read.
     if (end < 0) {
       out.Fault = LinkReadFault::kFieldUnended;
+      // FieldCount counts the whole fields, so the one without its end is the next.
+      qCWarning(ObserverFrameLog) << "body observed" << out.Body.Field(ObserverDataField::ObservationTime)
+                                  << "refused: field" << out.FieldCount + 1 << "of" << kObserverDataFieldCount
+                                  << "has no \";\"," << rest.size() << "bytes left";
       return out;
     }
     field = FromCp1251(rest.first(end));
@@ -203,8 +243,19 @@
     ++out.FieldCount;
   }
   LinkItems blocks = ReadLinkItems(rest, {kMetarTag, kMetReportTag, kSpecialReasonTag, kAdditionalInfoTag});
-  // The fault is set, yet the items ReadLinkItems did return are still taken below.
-  if (!blocks.Complete) out.Fault = LinkReadFault::kBlockUnended;
+  const QByteArray missing = MissingBlockTags(blocks.Items);
+  if (!blocks.Complete) {
+    // The fault is set, yet the items ReadLinkItems did return are still taken below.
+    out.Fault = LinkReadFault::kBlockUnended;
+    qCWarning(ObserverFrameLog) << "body observed" << out.Body.Field(ObserverDataField::ObservationTime)
+                                << "has a block without its \";\" behind" << blocks.Items.size()
+                                << "whole ones; blocks missing:" << missing;
+  } else if (!missing.isEmpty()) {
+    // The writer puts all four blocks into every body, so a missing one was lost on the way or taken
+    // for a field. The readers go on with the others, so this is no fault.
+    qCWarning(ObserverFrameLog) << "body observed" << out.Body.Field(ObserverDataField::ObservationTime)
+                                << "lacks blocks:" << missing;
+  }
   for (const LinkItem& item : blocks.Items) {
     if (item.Tag == QLatin1StringView(kMetarTag)) out.Body.MetarBlock = item.Value;
     else if (item.Tag == QLatin1StringView(kMetReportTag)) out.Body.MetReportBlock = item.Value;
@@ -219,14 +270,28 @@
   ObserverDataReading out;
   if (frame.size() < 5 || !frame.startsWith(kFrameStart) || !frame.endsWith(kFrameEnd)) {
     out.Fault = LinkReadFault::kNotFramed;
+    // A text shorter than a bracket is shown as it is.
+    qCWarning(ObserverFrameLog) << "text of" << frame.size()
+                                << "bytes refused: not \"{<\", body, checksum, \">}\"; it begins with"
+                                << HexOf(frame.first(std::min(frame.size(), kFrameStart.size()))) << "and ends with"
+                                << HexOf(frame.last(std::min(frame.size(), kFrameEnd.size())));
     return out;
   }
+  // Without "{<" at the front and the checksum and ">}" at the end.
+  const QByteArrayView body = BodyOfFrame(frame);
   if (!CheckFrameChecksum(frame)) {
     out.Fault = LinkReadFault::kChecksum;
+    qCWarning(ObserverFrameLog) << "frame of" << frame.size() << "bytes refused: its checksum is"
+                                << HexOf(QByteArray(1, ChecksumOfFrame(frame))) << "but its body sums to"
+                                << HexOf(QByteArray(1, FrameChecksum(body)));
+    // The writer keeps "{" out of every text, so a second "{<" is probably the start of the next
+    // frame, run into this one whose end was lost.
+    if (const qsizetype second = body.indexOf(kFrameStart); second >= 0) {
+      qCWarning(ObserverFrameLog) << "the refused frame holds another \"{<\" after" << second << "body bytes";
+    }
     return out;
   }
-  // Drops "{<" at the front and the checksum and ">}" at the end.
-  return ReadObserverDataBody(frame.sliced(2, frame.size() - 5));
+  return ReadObserverDataBody(body);
 }
 
 }  // namespace zv
